The screen encoding test is meant to cover screen files as today's editors save them, but the files in its case table all have CR LF line ends, and many editors write a lone LF or leave the last line without an end. Run those cases with LF and CR line ends too, and without an end after the last line. Also cover blank lines, line ends mixed within one file, a Ctrl-Z that ends the file, and UTF-8 characters whose code page 437 code would be a carriage return or Ctrl-Z. Existing expectations must stay as they are.

The comment at the top promises screen files as today's editors save them and names UTF-8, the byte-order mark, code page 437 and tabs. It says nothing of line ends, and the table entries around the places I touch all build their bytes with CrLfLines, which ends every line with CR LF. A file with LF only, which is the normal form on most systems today, is therefore not among those cases, nor is a file whose last line simply stops.

The reader does promise something here. TextFileReader documents that a line ends at CR LF, at a lone LF or at a lone CR, that a line end at the very end adds no empty line, and that Ctrl-Z ends the file. CopyScreenFile probably reads the screen file through that class, so these rules should hold for a whole scan. What I want to pin down is that they hold together with each encoding mode, because deciding the encoding and splitting the lines both work on the same bytes.

The simplest idea is a separate test with a few LF files. I prefer to cross the existing table with the line ends. The row, the column and the background of a case do not depend on how its lines end, so every expectation already written down serves again unchanged. That also covers the refusals, whose LINE and COLUMN numbers must come out the same for a file with lone CRs as for one with CR LF.

To do this I keep the table's Bytes as they are, with CR LF, and derive the other forms from them. SplitCrLf is already in the fixture and gives the lines back, so WithLineEnds joins them again with the wanted end. Changing the Bytes field to a list of lines would touch every entry for no gain, and the byte-order mark would then need its own treatment. With SplitCrLf the mark simply stays at the front of the first line.

The styles go into a small table, LineEndStyles: CR LF, LF and CR with an end after the last line, then CR LF and LF without one. For the last two, WithLineEnds drops the final line end by its length, which is two bytes for CR LF and one for LF. The CR LF entry with its final end rebuilds exactly the bytes that the case holds, so the present check is kept.

Take the case of a tab after a UTF-8 character, with the bytes "\u2502\t__" and a CR LF. Today the loop passes C.Bytes as it stands, so the scan only meets that one form. With the styles crossed in, the same line is scanned with CR LF, with LF, with CR and with nothing after the underscores, and Auto must give the slot at row 1, column 9 each time. For a file of a single line the two styles without a final end give the same bytes. That costs one repeated scan in each mode, and I accept it rather than add a condition.

The Latin-1 case is a more telling one. Its second line ends in the byte E9, which in UTF-8 would open a longer sequence. With CR LF the byte is followed by a carriage return; without a final end it is the last byte of the file. Auto must still take the file as code page 437 and find the slot at row 2, column 5, and forced UTF-8 must still refuse it with " LINE 2 COLUMN 9: BYTE E9 IS NOT UTF-8....". A decision that excused a character cut off by the true end of the file would fail here.

The loop that scans a file in the three modes and compares the refusal, the slots and the background is needed twice once there is a second test. I move it into the fixture as ExpectInEveryMode, which takes the bytes and one outcome per mode. The three comparisons and the mode names in the trace stay the same. The table's loop passes value_or(C.Auto) for the two optional outcomes, as it does now, and the trace also names the line end style, so that a failure says which form of which file caused it.

Blank lines deserve an entry in the crossed table, because a reader that mishandles a lone CR or LF is most likely to show it where two line ends meet. The entry has a blank first line, the UTF-8 line with a slot, another blank line and an "x". Auto must find the slot at row 2, column 3, while forced code page 437 finds it at column 5, since the box character is three bytes long. I leave the last line non-blank on purpose: a blank last line without its end is no line at all, so its outcome would depend on the style.

The table already has the graphic form of a line end, U+25D9, which stands for code 10. I rename that entry to say line feed, because two neighbours join it. U+266A stands for code 13 and U+2192 for code 26, and the conversion header lists the line ends and the end-of-file mark together as codes that a converted line cannot hold. Forced UTF-8 must therefore refuse both at line 2, column 6 with the control code wording, and Auto must fall back to the bytes, which puts the slot at column 5 of row 2.

Mixed line ends and Ctrl-Z do not fit the crossed table, because there the line ends are the subject of the case itself. They get a second test whose cases expect one outcome in all three modes. The first file, "a _\r\nb _\nc _\rd _\r\n", must give slots at column 3 of rows 1 to 4 and four background lines, each a letter and two blanks.

The Ctrl-Z cases share one expected outcome of two lines. The byte stands on a line of its own, directly after the last underscore, before another line with a slot, or before a line with the byte E9. If the reader went on past it, the third case would probably wait for another name, since only two are typed, and the fourth would be refused in forced UTF-8. So each position of the byte checks something different.

I keep the text before Ctrl-Z plain ASCII. Whether Auto counts a raw byte 26 as a character that a line can hold is not settled by the headers, and with ASCII lines both readings give the same result. The test then rests only on the documented rule that Ctrl-Z ends the file. The byte has its own constant, because in a literal the hexadecimal escape would swallow a following letter such as c.

The number of scans grows by a factor of five for the table, but the script backend's clock is virtual and the files are a few lines long, so I expect the running time to stay small. ScanWith already resets the run state, removes the work files and types exactly as many names as the outcome has slots, so repeated scans in one test need nothing new. No expected value of an existing case changes.

@@ -1,5 +1,6 @@
 // Screen files as today's editors save them: UTF-8 with or without a
-// byte-order mark, code page 437, tabs. Each is scanned whole and judged by
+// byte-order mark, code page 437, tabs; lines ended by CR LF, LF or CR, with
+// or without an end after the last one. Each is scanned whole and judged by
 // what it gives: the slots (POS1.DAT) and the background lines (NS1.DAT).
 #include <gtest/gtest.h>
 
@@ -21,6 +22,20 @@
                        "\u2514\u2500\u2500\u2500\u2500\u2500\u2500\u2518"};
 const Lines Utf8BoxBackground = {Utf8Box[0], "\u2502      \u2502", Utf8Box[2]};
 const std::string ByteOrderMark = "\xEF\xBB\xBF";
+
+// The ways an editor ends the lines of a file.
+struct LineEndStyle {
+  const char* Name;
+  std::string End;
+  bool AfterLastLine;
+};
+const LineEndStyle LineEndStyles[] = {
+    {"CR LF", "\r\n", true},
+    {"LF", "\n", true},
+    {"CR", "\r", true},
+    {"CR LF, none after the last line", "\r\n", false},
+    {"LF, none after the last line", "\n", false},
+};
 
 struct Outcome {
   Lines Pos1;        // the slots, named F1, F2, ...
@@ -51,6 +66,25 @@
     }
     return Slots(SplitCrLf(Dir.ReadFile("POS1.DAT")), SplitCrLf(Dir.ReadFile("NS1.DAT")));
   }
+  // Scans a file of these bytes in each mode and compares with what that mode should give.
+  void ExpectInEveryMode(const std::string& Bytes, const Outcome& Auto, const Outcome& Utf8, const Outcome& Cp437) {
+    for (const auto& [Encoding, Expected] :
+         {std::pair{TextEncoding::Auto, Auto}, std::pair{TextEncoding::Utf8, Utf8},
+          std::pair{TextEncoding::Cp437, Cp437}}) {
+      SCOPED_TRACE(Encoding == TextEncoding::Auto ? "auto" : Encoding == TextEncoding::Utf8 ? "utf-8" : "cp437");
+      const Outcome Got = ScanWith(Bytes, Encoding, Expected);
+      EXPECT_EQ(Got.Refusal, Expected.Refusal);
+      EXPECT_EQ(Got.Pos1, Expected.Pos1);
+      EXPECT_EQ(Got.Background, Expected.Background);
+    }
+  }
+  // The same lines as Bytes, each of them ended by CR LF there, in another style.
+  static std::string WithLineEnds(const std::string& Bytes, const LineEndStyle& Style) {
+    std::string Result;
+    for (const std::string& Line : SplitCrLf(Bytes)) Result += Line + Style.End;
+    if (!Style.AfterLastLine) Result.resize(Result.size() - Style.End.size());
+    return Result;
+  }
   static Lines SplitCrLf(const std::string& Bytes) {
     Lines Result;
     for (size_t Start = 0, At; (At = Bytes.find("\r\n", Start)) != std::string::npos; Start = At + 2)
@@ -62,7 +96,7 @@
 TEST_F(ScreenEncodingTest, EachFileGivesItsSlotsAndBackgroundInEveryMode) {
   struct Case {
     const char* Name;
-    std::string Bytes;
+    std::string Bytes;  // every line ended by CR LF; scanned in each of LineEndStyles
     Outcome Auto;
     std::optional<Outcome> Utf8;   // when it differs from Auto
     std::optional<Outcome> Cp437;  // when it differs from Auto
@@ -95,10 +129,20 @@
        Slots({Get(1, 5, 1)}, {"\u2502    \u20AC"}),
        Refused(" LINE 1 COLUMN 6: U+20AC IS NOT IN CODE PAGE 437...."),
        {}},
-      {"UTF-8 with the graphic form of a line end",
+      {"UTF-8 with the graphic form of a line feed",
        CrLfLines({"x", Utf8Line + "\u25D9"}),
        Slots({Get(2, 5, 1)}, {"x", "\u2502    \u25D9"}),
        Refused(" LINE 2 COLUMN 6: U+25D9 IS A CONTROL CODE IN A FILE...."),
+       {}},
+      {"UTF-8 with the graphic form of a carriage return",
+       CrLfLines({"x", Utf8Line + "\u266A"}),
+       Slots({Get(2, 5, 1)}, {"x", "\u2502    \u266A"}),
+       Refused(" LINE 2 COLUMN 6: U+266A IS A CONTROL CODE IN A FILE...."),
+       {}},
+      {"UTF-8 with the graphic form of Ctrl-Z",
+       CrLfLines({"x", Utf8Line + "\u2192"}),
+       Slots({Get(2, 5, 1)}, {"x", "\u2502    \u2192"}),
+       Refused(" LINE 2 COLUMN 6: U+2192 IS A CONTROL CODE IN A FILE...."),
        {}},
       {"UTF-8 with a Latin-1 byte",
        CrLfLines({"ok", Utf8Line + "caf\xE9"}),
@@ -118,6 +162,11 @@
            {std::string(16, ' ') + "x", "12345" + std::string(5, ' '), "1234567  ", "12345678" + std::string(25, ' ')}),
        {},
        {}},
+      {"blank lines around a UTF-8 line",
+       CrLfLines({"", Utf8Line, "", "x"}),
+       Slots({Get(2, 3, 1)}, {"", "\xB3    ", "", "x"}),
+       {},
+       Slots({Get(2, 5, 1)}, {"", "\u2502    ", "", "x"})},
       {"tab after a UTF-8 character",
        CrLfLines({"\u2502\t__"}),
        Slots({Get(1, 9, 1)}, {"\xB3" + std::string(9, ' ')}),
@@ -126,15 +175,33 @@
   };
   for (const Case& C : Cases) {
     SCOPED_TRACE(C.Name);
-    for (const auto& [Encoding, Expected] :
-         {std::pair{TextEncoding::Auto, C.Auto}, std::pair{TextEncoding::Utf8, C.Utf8.value_or(C.Auto)},
-          std::pair{TextEncoding::Cp437, C.Cp437.value_or(C.Auto)}}) {
-      SCOPED_TRACE(Encoding == TextEncoding::Auto ? "auto" : Encoding == TextEncoding::Utf8 ? "utf-8" : "cp437");
-      const Outcome Got = ScanWith(C.Bytes, Encoding, Expected);
-      EXPECT_EQ(Got.Refusal, Expected.Refusal);
-      EXPECT_EQ(Got.Pos1, Expected.Pos1);
-      EXPECT_EQ(Got.Background, Expected.Background);
+    for (const LineEndStyle& Style : LineEndStyles) {
+      SCOPED_TRACE(Style.Name);
+      ExpectInEveryMode(WithLineEnds(C.Bytes, Style), C.Auto, C.Utf8.value_or(C.Auto), C.Cp437.value_or(C.Auto));
     }
+  }
+}
+
+TEST_F(ScreenEncodingTest, LineEndsMayBeMixedAndCtrlZEndsTheFile) {
+  struct Case {
+    const char* Name;
+    std::string Bytes;
+    Outcome Expected;  // the same in every mode
+  };
+  const std::string CtrlZ = "\x1A";
+  const std::string TwoLines = "a _\r\nb _";
+  const Outcome TwoSlots = Slots({Get(1, 3, 1), Get(2, 3, 2)}, {"a  ", "b  "});
+  const Case Cases[] = {
+      {"CR LF, LF and CR in one file", "a _\r\nb _\nc _\rd _\r\n",
+       Slots({Get(1, 3, 1), Get(2, 3, 2), Get(3, 3, 3), Get(4, 3, 4)}, {"a  ", "b  ", "c  ", "d  "})},
+      {"Ctrl-Z on a line of its own", TwoLines + "\r\n" + CtrlZ, TwoSlots},
+      {"Ctrl-Z right after the last line", TwoLines + CtrlZ, TwoSlots},
+      {"a slot after Ctrl-Z", TwoLines + "\r\n" + CtrlZ + "c _\r\n", TwoSlots},
+      {"a byte that is not UTF-8 after Ctrl-Z", TwoLines + "\r\n" + CtrlZ + "\xE9\r\n", TwoSlots},
+  };
+  for (const Case& C : Cases) {
+    SCOPED_TRACE(C.Name);
+    ExpectInEveryMode(C.Bytes, C.Expected, C.Expected, C.Expected);
   }
 }
 
